The source watch test covers one change per opened watch, but an author saves many times while sjt preview or sjt serve runs. Nothing checks that the watch still notices a save after an earlier change was taken, for instance after the file was replaced or removed. The test also ignores the descriptor those programs poll, which must wake them for a change that counts and go quiet once changes are taken. Please cover both, plus a save surrounded by swap file activity, and replacement, removal and a swap file in a watched folder.

The table test opens a fresh watch for each case, asks once while nothing has happened, makes the change and asks twice more. The first of those two answers must equal `c.counted` and the second must be false. Then the watch is closed. So each row shows what a new watch makes of its first change, and no row says anything about the same watch afterwards.

That matters because of how the watch is used. sjt preview and sjt serve keep it open and poll `fd` among their other descriptors, and an author saves again and again in that time. A watch that dies with the first replaced file would show one fresh preview and then stay silent. The rename case is where this could plausibly go wrong: a watch tied to the old file instead of its folder might report the replacement and then go on following a file that no longer has the name. The present expectations for that row are false, true, false, and such a watch could satisfy all three.

The second gap is the descriptor. The test only calls `takeSourceChanges`, and it calls it directly, without looking at `watch.fd` first. The programs work the other way round, because they take changes after `fd` has woken them. Take the row that writes `notes.txt` in a watched folder: the three answers today are false, false, false. A `takeSourceChanges` that returned false and left its events unread would pass that row, yet every later poll would return at once. Only a look at the descriptor after the take tells the two apart.

For the repeated save I put one more step at the end of the shared loop instead of writing a separate test for it. Every row then continues with a write of "v3" to `watched`, and the answer must be true whatever the change before it was. This is right for all rows. After the removal, the write creates `guide.sjs` again. In a watched folder `guide.sjs` is itself a source. When `watched` is a link, the write goes through it to `real/guide.sjs`, which is the file that the existing link row already expects to count. A follow-up field in `Case` would be more flexible, but each row would carry the same value, so it would only add noise to the table.

For the descriptor I use `readableNow`, which console/terminal.h declares as telling whether a descriptor has something to read right now, and which is the headless console's look at its `watchFd`. That is the same question a waiting program asks, so it fits better than a hand-made poll call in the test. The header probably already arrives through the journey support header, but the test now uses it by name, so I include it directly.

The descriptor is checked at four moments. It must be quiet before the change, readable after a change that counts, quiet again as soon as the change has been taken, and readable after the last save. I ask for readability after the change only where `c.counted` is true. For a file that does not count, waking the program is harmless, and a watch that managed not to wake would be no worse, so the test should not forbid it. The quiet check after the take applies to every row, and the rows that do not count are where it says most. The header promises that `takeSourceChanges` takes everything the watch holds, so one call is enough to expect it.

With these checks the rename row gives false and quiet, then readable, true, quiet, false, and for the later save readable and true. The `notes.txt` row gives false and quiet, then false, quiet, false after the change, and then readable and true once `guide.sjs` is saved. In both rows the earlier answers keep the values that they have today.

The table itself also needs a few more ways of saving. One new row writes `.guide.sjs.swp`, then `guide.sjs`, then removes the swap file, and it counts. The step that matters is neither the first nor the last, so a watch that judged a burst by one end of it would fail. The header says that the answer is true when any of what was taken concerned a file that counts, and this row holds it to that.

The watched folder rows only write new files today. I add a replacement by rename and a removal of `guide.sjs`, both counted, and a swap file, which does not count because its name does not end in `.sjs`. The rename sequence is then needed twice, so it moves into a small helper that takes the path, and the explanation of why it avoids writing to the file goes with it. In a folder watch the temporary name matters as well: `guide.sjs.new` is no source name, so it is the rename that has to be counted. The helper also expects `std::rename` to return 0, a result the present row ignores, so that a failed setup shows up as itself.

I leave out moving a source away to a different name. The header says that `fd` is readable when something was moved in the folder, but whether the old name counts at that moment would still have to be checked in the implementation. The comments that describe the course of each case have to change too, since they end at the second answer after the change.

@@ -2,8 +2,10 @@
  * Makes real file changes in a fresh temporary folder and asks a watch on a source, or on its
  * folder, whether they count. Each table case prepares the files before the watch opens, so the
  * setup is not taken for a change. It then asks once while nothing has happened, makes one change
- * and asks twice more: the first answer must match the table, the second must be no. A separate
- * test opens a watch where the folder does not exist.
+ * and asks twice more: the first answer must match the table, the second must be no. At the end it
+ * saves guide.sjs once more, which must count whatever the change before it was. The descriptor
+ * that sjt preview and sjt serve poll is looked at on the way: readable after a change that counts,
+ * quiet once the change is taken. A separate test opens a watch where the folder does not exist.
  */
 #include "authoring/source_watch.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "console/terminal.h"
 #include "support/files.h"
 #include "support/journey.h"
 
@@ -23,7 +26,16 @@
 using test::TempFolder;
 using test::writeFile;
 
-// What the watch makes of one change, made once it is on.
+// Saves as an editor does that never writes to the file itself: writing under the other name leaves
+// the file as it was, and the rename then replaces it in one step. The other name is not a source's,
+// so in a watched folder too it is the rename that counts.
+void replaceByRename(const std::string& path) {
+    const std::string other = path + ".new";
+    writeFile(other, "v2");
+    EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0) << path;
+}
+
+// What the watch makes of one change, made once it is on, and of the save that follows it.
 TEST(SourceWatch, CountsTheChangesAnAuthorMakesAndNoOthers) {
     struct Case {
         const char* name;
@@ -34,18 +46,19 @@
     };
     const Case cases[] = {
         {"written in place", false, [](const TempFolder& f) { writeFile(f.file("guide.sjs"), "v2"); }, true},
-        {"renamed into place",
-         false,
-         [](const TempFolder& f) {
-             // Writing under the other name leaves guide.sjs as it was; the rename then replaces
-             // it in one step, without the watched file itself being written to.
-             writeFile(f.file("guide.sjs.new"), "v2");
-             std::rename(f.file("guide.sjs.new").c_str(), f.file("guide.sjs").c_str());
-         },
-         true},
+        {"renamed into place", false, [](const TempFolder& f) { replaceByRename(f.file("guide.sjs")); }, true},
         {"removed", false, [](const TempFolder& f) { std::remove(f.file("guide.sjs").c_str()); }, true},
         {"another file beside it", false, [](const TempFolder& f) { writeFile(f.file("notes.sjs"), "x"); }, false},
         {"an editor's swap file", false, [](const TempFolder& f) { writeFile(f.file(".guide.sjs.swp"), "x"); }, false},
+        {"written while a swap file comes and goes",
+         false,
+         [](const TempFolder& f) {
+             // The step that counts is neither the first nor the last.
+             writeFile(f.file(".guide.sjs.swp"), "x");
+             writeFile(f.file("guide.sjs"), "v2");
+             std::remove(f.file(".guide.sjs.swp").c_str());
+         },
+         true},
         {"the file a link leads to",
          false,
          [](const TempFolder& f) { writeFile(f.file("real/guide.sjs"), "v2"); },
@@ -54,6 +67,12 @@
         {"a source in a watched folder", true, [](const TempFolder& f) { writeFile(f.file("other.sjs"), "x"); }, true},
         {"a subject file in a watched folder", true, [](const TempFolder& f) { writeFile(f.file("AUTO.sjt"), "x"); },
          true},
+        {"a source renamed into place in a watched folder", true,
+         [](const TempFolder& f) { replaceByRename(f.file("guide.sjs")); }, true},
+        {"a source removed from a watched folder", true,
+         [](const TempFolder& f) { std::remove(f.file("guide.sjs").c_str()); }, true},
+        {"a swap file in a watched folder", true,
+         [](const TempFolder& f) { writeFile(f.file(".guide.sjs.swp"), "x"); }, false},
         {"any other file in a watched folder", true, [](const TempFolder& f) { writeFile(f.file("notes.txt"), "x"); },
          false},
     };
@@ -75,9 +94,20 @@
         std::string error;
         ASSERT_TRUE(openSourceWatch(watch, c.wholeFolder ? folder.path : watched, error)) << error;
         EXPECT_FALSE(takeSourceChanges(watch)) << "nothing has changed yet";
+        EXPECT_FALSE(readableNow(watch.fd)) << "nothing may wake a poll yet";
         c.change(folder);
+        if (c.counted) {
+            EXPECT_TRUE(readableNow(watch.fd)) << "a change that counts wakes a poll";
+        }
         EXPECT_EQ(takeSourceChanges(watch), c.counted);
+        // Also after a change that does not count: left there, it would wake every later poll.
+        EXPECT_FALSE(readableNow(watch.fd)) << "what was taken wakes no further poll";
         EXPECT_FALSE(takeSourceChanges(watch)) << "a change is taken once";
+        // The watch stays on while the author goes on saving, even when the change before replaced
+        // or removed the file. A link is written through, to the file it leads to.
+        writeFile(watched, "v3");
+        EXPECT_TRUE(readableNow(watch.fd)) << "the next save wakes a poll";
+        EXPECT_TRUE(takeSourceChanges(watch)) << "the next save counts";
         closeSourceWatch(watch);
     }
 }
